Comparing registry key names does more work than it needs to. Case mapping is applied to both names even where their characters are already identical, and two different names of equal length that share a long beginning are mapped all the way to the first difference. Make ordering and equality comparisons cheaper for such names, because lookups depend on them. Every comparison result must stay the same.

CompareNames walks the two names from the front and calls UpcaseChar on both units at every position before it compares them. NamesEqual checks the sizes and then delegates to CompareNames, so it pays the same price. Most of that work is wasted when names are close to each other. If two raw units are identical, their upcased forms are identical too, because UpcaseChar is called with nothing but the unit itself. Subkey and value lookups probably call NamesEqual once per candidate, so the cost is multiplied by the number of siblings, and it is probably highest for non-ASCII units, where the mapping has to consult Unicode data.

In CompareNames I compare the raw units first and move to the next position when they match. UpcaseChar then runs only for a pair that really differs, and the existing check on x and y still decides the order. This function has to keep walking forwards, since its sign comes from the first position where the upcased units differ. NamesEqual has no such constraint: it only needs to know whether any position differs. I therefore give it its own loop that starts at the last unit. Registry siblings often carry a common prefix with a number at the end, so the deciding unit tends to be near the end.

Take "ControlSet001" and "ControlSet002", which both have 13 units. Today NamesEqual passes the size check, CompareNames makes 26 calls to UpcaseChar, and the answer is false. With the new loop the first pair examined is '1' and '2', so two calls give the same false. For "run" against "Run", today's code makes six calls and returns true. The new loop skips the 'n' and 'u' pairs, makes two calls for 'r' and 'R', and also returns true.

I considered upcasing the wanted name once per lookup and comparing candidates against that copy. That needs a temporary string, which can allocate, and each candidate would still be mapped unit by unit. Walking backwards does have a cost: equal-length names that differ at the start but share a long suffix now take more steps than before. Each extra step over identical units is a single comparison without any mapping, so I accept that. Two empty names skip the loop and compare equal, as they do now, and the countdown condition keeps the unsigned index from being used after it passes zero.

The main risk is that the two functions drift apart, because NamesEqual no longer calls CompareNames. A comment states that they must agree, and a test should pin it down by checking that NamesEqual matches CompareNames returning 0 over a set of pairs. That set should include names differing only in case, names differing in only the first or only the last unit, a non-ASCII case pair, names of different length and two empty names. The sign of CompareNames should also be checked for names that differ after a shared prefix, in both argument orders.

@@ -41,8 +41,13 @@
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = UpcaseChar(a[i]);
-        const char16_t y = UpcaseChar(b[i]);
+        const char16_t rawA = a[i];
+        const char16_t rawB = b[i];
+        // Identical units upcase to the same unit, so only a differing pair needs the mapping.
+        if (rawA == rawB)
+            continue;
+        const char16_t x = UpcaseChar(rawA);
+        const char16_t y = UpcaseChar(rawB);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -54,7 +59,21 @@
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
     // Comparing sizes first is a quick reject: equal names must have equal length because upcasing
     // keeps the length.
-    return a.size() == b.size() && CompareNames(a, b) == 0;
+    if (a.size() != b.size())
+        return false;
+    // Equality does not depend on the order in which units are compared, so the walk starts at the
+    // end: sibling names such as "ControlSet001" and "ControlSet002" often share a long prefix and
+    // differ only in their last units. The result must agree with CompareNames(a, b) == 0.
+    for (size_t i = a.size(); i-- > 0;) {
+        const char16_t rawA = a[i];
+        const char16_t rawB = b[i];
+        // As in CompareNames, identical units need no mapping.
+        if (rawA == rawB)
+            continue;
+        if (UpcaseChar(rawA) != UpcaseChar(rawB))
+            return false;
+    }
+    return true;
 }
 
 HiveKey* HiveKey::subkeyAt(size_t index) const {
